Registering a page command is checked at build time only for duplicate names and name length. A name like "pollReport", a name with a stray underscore or an empty name builds without complaint, although the page has to match it byte for byte. The same holds for the module tag that failures are recorded under.

The build should refuse any registered name or module tag that is not snake_case, and say which rule was broken. A name over the length limit should also be reported in plain words before anything else trips over it. The existing commands and their lookup must stay as they are.

The table is assembled at compile time, so a bad registration can be caught by the build and does not have to wait for a page call to fail. Today two properties are asserted: `unique_names()` with the message "a command name is registered twice", and a bare `static_assert` that each name is at most `MAX_NAME` characters long. Nothing looks at which characters a name contains, and nothing looks at the `module` field at all.

That matters because a lookup wants exactly the registered name. If someone registers "pollReport" while the page calls "poll_report", both sides look reasonable on their own and the mismatch appears only as a command that is not found. The module tag has a quieter version of the same problem: it is the tag under which the error log records a command's failures, so an empty or oddly spelled tag files them where nobody looks. The commands I know of in the program all use lower-case words joined by underscores for both fields, so the convention already exists and only lacks enforcement.

The length rule has a different weakness, which is its position. `BY_LENGTH` builds an array of `MAX_NAME + 1` slots and indexes it with `TABLE[i].name.size()`. With `MAX_NAME` at 32 the valid indices are 0 to 32, so a 33-character name reads past the array during constant evaluation. The first error is then about a non-constant initialiser inside the lambda, and the assertion that states the real rule comes further down and carries no message. I therefore want the length assertion ahead of `BY_LENGTH`, with a text that names the limit. A failed `static_assert` does not necessarily stop the compiler from also complaining about the index, but the readable explanation then comes first.

For the shape rule I write one `constexpr` predicate, `snake_case`, and apply it to both `name` and `module`. It remembers the previous character and starts as if that character were an underscore. This one initial value covers three cases without separate branches: a leading underscore is refused as a doubled one, a trailing underscore is refused by the final comparison, and an empty text is refused by the same comparison because the loop never runs. Digits are accepted as word characters, since a name such as "lighting_v2" would be reasonable and I see no cause to forbid it.

Some examples with their values. "pollReport" has 10 characters, so it passes the length rule and compiles now; under the new rule the loop reaches 'R', which is neither a word character nor an underscore, and the build stops with "a command name is not snake_case". "remote__status" also compiles now, and is refused at its second underscore. "library_get" ends with `last` equal to 't' and passes under both.

I considered deriving `MAX_NAME` from the longest registered name, which would make the length assertion unnecessary. I decide against it because the fixed 32 is a deliberate ceiling, and silently raising it whenever someone adds a long name would remove a check that exists today. I also considered rejecting bad names inside `join` while the lists are copied, but a failure there would again surface as a constant-evaluation error in a template instead of a sentence. Separate assertions, one for each rule, tell the author what to fix.

The runtime side does not change. The contents and order of `TABLE`, the slots of `BY_LENGTH` and the duplicate check stay the same, and the new code is evaluated only by the compiler. The cost is that a future registration with a capital letter or a hyphen no longer builds, which is the purpose. The comment at the top of the file tells module authors how to register, so it should also say what the build refuses. The predicate takes a `std::string_view`, so I include that header directly.

A runtime test cannot exercise a registration that does not compile, so the predicate itself needs pinning down beside its definition. A few assertions do that: one-word and two-word names are accepted, while the empty text, a capital letter, a hyphen, and a leading, trailing or doubled underscore are refused. The real lists are then checked whenever the file is compiled.

@@ -2,9 +2,12 @@
 // grouped by name length so that matching costs one length test and a few
 // byte comparisons. Every module's list is registered here and only here: a
 // module with commands adds one include, one name in `join` below and its
-// library to QM_COMMAND_MODULES in CMakeLists.txt.
+// library to QM_COMMAND_MODULES in CMakeLists.txt. The build refuses a name
+// that is registered twice, is longer than MAX_NAME or is not snake_case, and
+// a module tag that is not snake_case.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "account/commands.hpp"
 #include "auth/commands.hpp"
@@ -51,11 +54,37 @@
 
 constexpr std::size_t MAX_NAME = 32;
 
+// Words of a-z and 0-9 joined by single underscores ("library_get"); the
+// empty text is refused.
+constexpr bool snake_case(std::string_view text) {
+  char last = '_';  // so that a leading underscore counts as a doubled one
+  for (const char c : text) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || last == '_')) return false;
+    last = c;
+  }
+  return last != '_';
+}
+static_assert(snake_case("ping") && snake_case("library_get"));
+static_assert(!snake_case("") && !snake_case("libraryGet") && !snake_case("library-get"));
+static_assert(!snake_case("_library") && !snake_case("library_") && !snake_case("library__get"));
+
 struct Range {
   std::uint16_t begin = 0;
   std::uint16_t end = 0;
 };
 
+// The rules of a registration. They stand before BY_LENGTH, which indexes by
+// name length: a name that is too long is reported here in words first, not
+// only as a bad array index there.
+static_assert(std::all_of(TABLE.begin(), TABLE.end(), [](const Command& c) { return c.name.size() <= MAX_NAME; }),
+              "a command name is longer than MAX_NAME");
+static_assert(std::all_of(TABLE.begin(), TABLE.end(), [](const Command& c) { return snake_case(c.name); }),
+              "a command name is not snake_case");
+static_assert(std::all_of(TABLE.begin(), TABLE.end(), [](const Command& c) { return snake_case(c.module); }),
+              "a command's module tag is not snake_case");
+
+// Where the names of each length stand in TABLE.
 constexpr auto BY_LENGTH = [] {
   std::array<Range, MAX_NAME + 1> r{};
   for (std::size_t i = 0; i < TABLE.size(); ++i) {
@@ -72,7 +101,6 @@
   return true;
 }
 static_assert(unique_names(), "a command name is registered twice");
-static_assert(std::all_of(TABLE.begin(), TABLE.end(), [](const Command& c) { return c.name.size() <= MAX_NAME; }));
 
 }  // namespace
 
